When the player's volume controls fail, nothing records it. If the audio engine refuses an output volume, stream volume or equaliser gain, the result is ignored. If a knob, timer or button is absent when the window is connected, its function is simply dead. If the station's volume cannot be written, the popup still says it was saved. Please make these failures visible in the program's log, with enough detail to tell which setting or control was affected. Having no stream playing is normal and must not produce warnings. Behaviour and on-screen texts should stay as they are.

The calls into the audio engine in these functions all report success as a bool, and none of those results reaches anyone. SetMasterVolume calls setVolume and then writes the percentage into lblVol. SetChannelVolume does the same with setStreamVolume and lblVolChan. SetEqualizerGain returns early when fxGetParameters fails, and it ignores what fxSetParameters answers. The user can therefore see a label that reads 57 % while the engine has refused the value, and no trace of the refusal is left.

connectWindow has a similar gap. Each of its six steps runs only when the lookup yields an object, and there is no other branch. The knobs matter most here, because the engine gets them through setKnobs, separately from the controls that the window definition creates. If connectWindow runs before the knobs are set, both volume knobs do nothing for the whole session, and the log gives no hint why.

The third gap is storeChannelVolume. When writeStationFields fails, CurrentStation.Absenkung rightly keeps its old value, but the popup still says "gespeichert". The existing comment states that the message is shown either way, so this is deliberate and I leave the popup alone. It does mean that the log is the only place where a failed save can become visible.

I use a Qt logging category for all of this, since the file is built on Qt Core and a category can be filtered by name without new settings. I call it player.volume and give it a threshold of QtInfoMsg. Warnings then appear by default, while debug messages stay off until somebody enables them. A bare qWarning would also work, but it could not be filtered separately from the rest of the program's output.

The important distinction is between a real failure and the ordinary state without a stream. The engine documents that a call on handle 0, or on a freed or ended handle, fails with BadHandle. Turning Knob2 or toggling the booster while nothing plays therefore probably fails this way every time. The declaration of SetEqualizerGain also promises that it fails quietly without a stream. I treat BadHandle as a debug message and every other code as a warning, which keeps that promise under the default threshold.

Checking streamHandle() for 0 before the call would be an alternative, but it is weaker. A stream can end between the check and the call, and a stale handle that is not 0 gives BadHandle as well. Asking the engine for its last error covers both situations. The last error is kept per thread and a successful call resets it to Ok, so it has to be read directly after the failing call, on the same thread and with no other engine call in between.

That reading belongs in one small helper, which takes a description of the attempted operation and adds the numeric error code. The engine declares these numbers as stable, and they are the codes the connection error box shows, so a number in the log can be compared with one a user reads out. SetEqualizerGain may run on any thread, and playback.cpp also calls it. The helper therefore touches no widget and keeps no state of its own, and Qt's message logging may be used from several threads.

Take Knob1 at 57 while the engine is not initialised. Today setVolume receives 0.57, returns false, and lblVol shows "57 %" with no further sign. With the change, the same call still happens and the label still shows "57 %", but a warning says that setting the output volume to 57 % failed with audio error 1, which is NotInitialised. With Knob2 at 40 and no stream, the label shows "40 %" as before, and the BadHandle failure yields only a debug message, which is off by default.

For connectWindow I want one warning per control that names the control and the function that is lost. The four timer and button connections use member function pointers, which the compiler checks, so in practice only a missing object can stop them. The knobs are connected by signal name at run time, so a knob object without a Scroll signal can fail too. Qt prints its own message in that case, but that message does not say which function of the player is lost. I test the returned connection in all six steps and let the text distinguish a missing control from one whose signal did not connect.

A window whose definition could not be read has none of its timers and buttons, so it produces a warning for each of them. I accept that, because connectWindow is meant to be called once and such a window is broken anyway. SetMasterVolume can repeat its warning on each scroll while the engine keeps refusing, and this is acceptable because it follows the user's own action. I deliberately add no logging to the level meters: Timer1 drives them every 10 ms, and a persistent failure there would flood the log.

In storeChannelVolume the failed write gets a warning with the volume and the station number. If the knob stands at 40 and station 12 cannot be written, today the popup claims success and nothing contradicts it. Afterwards the popup is unchanged, and the log says that stream volume 40 was not stored for station 12. A successful write gets a debug message with the same two values, which helps when somebody asks which station a value went to, since the row belongs to the station last chosen. The comment above the popup should then say where a failed write does show up.

A test should pin down that connecting a window without knobs warns about Knob1 and Knob2, and that setting the output volume on an uninitialised engine warns with code 1. It should also check that an equaliser call without a stream gives no warning, and that the labels keep their texts in all of these cases. No signature, return value or stored value changes, so the callers of SetEqualizerGain need no adjustment.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -35,6 +36,30 @@
 const QColor BoosterOnColour(0x00, 0xFF, 0xFF);  // &HFFFF00
 const QColor BoosterOffColour(0xFF, 0xFF, 0xFF); // &HFFFFFF
 const QColor MeterColour(0x00, 0x00, 0xFF);      // &HFF0000
+
+// Debug messages of this category are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcVolume, "player.volume", QtInfoMsg)
+
+// Logs an engine call that has just failed on this thread; call it before any other engine call,
+// which would replace the last error. BadHandle is the normal answer while no stream plays, so it
+// is no warning.
+void logAudioFailure(const QString &action)
+{
+    const audio::ErrorCode error = audio::AudioEngine::lastError();
+    if (error == audio::ErrorCode::BadHandle)
+        qCDebug(lcVolume).noquote() << action << "skipped, there is no stream";
+    else
+        qCWarning(lcVolume).noquote() << action << "failed, audio error" << int(error);
+}
+
+// Logs a control that connectWindow could not connect, and the function that is lost with it.
+// object is null when the control is missing.
+void logNotConnected(QStringView name, const QObject *object, const char *function)
+{
+    qCWarning(lcVolume).noquote() << name
+                                  << (object ? "has a signal that did not connect," : "is missing,")
+                                  << "not available:" << function;
+}
 
 } // namespace
 
@@ -56,10 +81,13 @@
     audio::ParamEqParameters params;
     // The parameters are read first, so the band keeps its centre and bandwidth; when they cannot
     // be read, no gain is set.
-    if (!engine.audio().fxGetParameters(fx, params))
+    if (!engine.audio().fxGetParameters(fx, params)) {
+        logAudioFailure(u"Reading equaliser band %1"_s.arg(band));
         return;
+    }
     params.gain = float(gain);
-    engine.audio().fxSetParameters(fx, params);
+    if (!engine.audio().fxSetParameters(fx, params))
+        logAudioFailure(u"Setting equaliser band %1 to %2 dB"_s.arg(band).arg(gain));
 }
 
 VolumeControl::VolumeControl(frmNetRadio *window, PlaybackEngine &engine, QObject *parent)
@@ -93,18 +121,24 @@
 {
     // The knobs are plain QWidget pointers, so their Scroll signal is connected by name and
     // checked only at run time.
-    if (QWidget *k = knob(u"Knob1"))
-        connect(k, SIGNAL(Scroll()), this, SLOT(SetMasterVolume()));
-    if (QWidget *k = knob(u"Knob2"))
-        connect(k, SIGNAL(Scroll()), this, SLOT(SetChannelVolume()));
-    if (auto *timer = control<QTimer>(u"Timer1"))
-        connect(timer, &QTimer::timeout, this, &VolumeControl::UpdateLevelMeters);
-    if (auto *timer = control<QTimer>(u"tmrSavePegel"))
-        connect(timer, &QTimer::timeout, this, &VolumeControl::SaveChannelVolume);
-    if (auto *button = control<QAbstractButton>(u"Command1"))
-        connect(button, &QAbstractButton::clicked, this, &VolumeControl::ToggleBooster);
-    if (auto *box = control<QAbstractButton>(u"chkDirectConnect"))
-        connect(box, &QAbstractButton::clicked, this, &VolumeControl::ApplyDirectConnection);
+    if (QWidget *k = knob(u"Knob1");
+        !k || !connect(k, SIGNAL(Scroll()), this, SLOT(SetMasterVolume())))
+        logNotConnected(u"Knob1", k, "output volume");
+    if (QWidget *k = knob(u"Knob2");
+        !k || !connect(k, SIGNAL(Scroll()), this, SLOT(SetChannelVolume())))
+        logNotConnected(u"Knob2", k, "stream volume");
+    if (auto *timer = control<QTimer>(u"Timer1");
+        !timer || !connect(timer, &QTimer::timeout, this, &VolumeControl::UpdateLevelMeters))
+        logNotConnected(u"Timer1", timer, "level meters");
+    if (auto *timer = control<QTimer>(u"tmrSavePegel");
+        !timer || !connect(timer, &QTimer::timeout, this, &VolumeControl::SaveChannelVolume))
+        logNotConnected(u"tmrSavePegel", timer, "saving the stream volume");
+    if (auto *button = control<QAbstractButton>(u"Command1");
+        !button || !connect(button, &QAbstractButton::clicked, this, &VolumeControl::ToggleBooster))
+        logNotConnected(u"Command1", button, "booster");
+    if (auto *box = control<QAbstractButton>(u"chkDirectConnect");
+        !box || !connect(box, &QAbstractButton::clicked, this, &VolumeControl::ApplyDirectConnection))
+        logNotConnected(u"chkDirectConnect", box, "direct connection");
 }
 
 void VolumeControl::restoreMasterVolume()
@@ -148,7 +182,8 @@
 void VolumeControl::SetMasterVolume()
 {
     const int value = knobValue(u"Knob1");
-    m_engine.audio().setVolume(knobToVolume(value));
+    if (!m_engine.audio().setVolume(knobToVolume(value)))
+        logAudioFailure(u"Setting the output volume to %1 %"_s.arg(value));
     if (auto *label = control<QLabel>(u"lblVol"))
         label->setText(QString::number(value) + u" %"_s);
 }
@@ -156,7 +191,8 @@
 void VolumeControl::SetChannelVolume()
 {
     const int value = knobValue(u"Knob2");
-    m_engine.audio().setStreamVolume(m_engine.streamHandle(), knobToVolume(value));
+    if (!m_engine.audio().setStreamVolume(m_engine.streamHandle(), knobToVolume(value)))
+        logAudioFailure(u"Setting the stream volume to %1 %"_s.arg(value));
     if (auto *label = control<QLabel>(u"lblVolChan"))
         label->setText(QString::number(value) + u" %"_s);
     // The timer is started only when idle, so a run of scrolls does not restart it: the save comes
@@ -262,9 +298,15 @@
     // The row of the station last chosen, which need not be the one playing.
     // A row that cannot be written is left as it is. What is stored is what
     // the next play of that station restores.
-    if (writeStationFields(CurrentStation.nr, {{u"Absenkung"_s, QVariant(double(value))}}))
+    if (writeStationFields(CurrentStation.nr, {{u"Absenkung"_s, QVariant(double(value))}})) {
         CurrentStation.Absenkung = float(value);
-    // The message is shown whether or not the write succeeded.
+        qCDebug(lcVolume) << "Stream volume" << value << "stored for station" << CurrentStation.nr;
+    } else {
+        qCWarning(lcVolume) << "Stream volume" << value << "not stored for station"
+                            << CurrentStation.nr;
+    }
+    // The message is shown whether or not the write succeeded; a failed write is seen only in the
+    // log.
     frmStatus::showMessage(m_window, u"\nVolume Sender "_s + QString::number(value) + u" % gespeichert"_s,
                            frmStatus::Timer::On, frmStatus::Modality::Modeless);
 }
